The trick boundary relies on facts that it does not verify: each seat holds the card it played, the ranks close up without gaps, the trick level has a save frame, and the side counts have room for one more. If one of them is broken, the search carries on and returns a wrong value far from the cause.

Please add a compile-time option, QUORVEL_CHECK_TRICKS, off by default, that checks these facts and the decided winner at every trick boundary. On a failure it should say what is wrong, print the position to stderr and abort. Without the option, search results must stay the same.

The boundary code is a chain of steps that trust each other. The winner is decided from `CardSuit` and `CardRank`, the next position comes from `RemoveTrick`, the level's state is saved in `TrickFrames`, and the trick just played is added to the sides' word. Each step is correct when its input is sound, but none of the present lines notices when the input is not. I want a way to find the first broken step without giving up speed in the normal build.

The cause of the difficulty is distance. A corrupted holding at one trick level does not crash there. It changes which candidate cards look equal or winning a level deeper, and the outcome is a plausible trick count at the root. Working back from a wrong trick count to the trick that spoiled it means stepping through a very large number of boundaries by hand.

One example is the position after `RemoveTrick`. Suppose a suit ends up with North holding mask 0x0001 and East holding 0x0004, each with length 1 and a `SuitCount` of 2. The indices should have closed up to 0 and 1, so the union should be 0x0003, but it is 0x0005. Under the present lines the search goes on with that hole. Under the new lines the union is compared with `AboveRank(2)`, which is 3, and the program stops with a message about a gap in the ranks.

A second example is the final addition. It adds 0x0101 to the winning side's half of the word, so `Value` and `Tricks` go up together, and the comment states that no byte comes near its limit. Take an `OtherSide` with `Value` 0xFF and `Tricks` 0, for a trick that the leading side lost. Today the 0xFF wraps to 0 and carries into `Tricks`, which becomes 2 after a single trick. With the option on, the count of 0xFF is reported before the addition takes place.

That second case is not far-fetched. 0xFF in the first byte of `LeadSide` marks an empty record, and the sides change places when the other side leads the next trick. An empty line from the next trick would then carry its mark into `OtherSide`, where `empty()` does not look. Whether the search can ever return an empty line there still has to be checked, and the option is a cheap way to find out.

I considered plain `assert`. It would run in every debug build, where the check of the next position walks sixteen holdings per trick and would slow all debugging of the search. It would also print only an expression, when what I need is the cards. A separate switch keeps the cost voluntary and lets me check an optimised build as well, which is the practical way to cover many deals.

The switch becomes a `constexpr bool`, and each call sits behind an ordinary `if (kCheckTricks)`. I prefer that to wrapping the calls in `#if`, because the helpers are then compiled in every build and cannot silently go stale when a field is renamed. The condition is a constant false by default, so an optimising compiler should drop the calls entirely. No check writes to the search state, so values and counters are the same in either build as long as nothing fails.

The checks on the trick itself come in two parts, placed around the loop that decides the winner. Before it, every played card must lie in its seat's holding, and a seat that plays another suit must have length 0 in the led suit. All four cards are validated before the led suit is used as an index, so a stray suit number cannot make the checker read out of bounds. After the loop, the winner is compared with the rule stated as a whole: the highest trump if any trump was played, otherwise the highest card of the led suit.

I write that second rule differently from the loop on purpose. The loop starts at the leader and replaces the best card seat by seat. The check first looks for any trump in the trick, fixes the deciding suit, and only then compares ranks. Repeating the same loop would repeat the same mistake. The `ruffed` flag is checked too, since the addition later depends on it for the trump tricks.

The trick levels need attention at both ends of the nested search. Saving writes to `TrickFrames[level - 1]`, and there are eight frames, so level 9 would write past the array. The depth limit probably prevents this already, but the store itself has no protection. After the nested search returns, the best line is read from `t.PlyBest[0]`, which only makes sense if `t` still describes the next trick. I therefore compare the depth, the leader and `TricksLeft` with what this level handed down.

I deliberately do not check that the two sides' `Tricks` add up to the tricks left. Below the depth limit the rest of the hand is an estimate, and I have no ground for assuming that an estimate always adds up. A check that fires on healthy positions would soon be switched off. For the same reason the count check only rejects 0xFF, the one value that an addition of 1 cannot absorb.

The failure report prints the level, the strain, the leader, the four cards, and the holdings as hexadecimal masks with lengths. Masks match how the search stores cards, so they can be pasted into a test. One subtlety is that `s.next` may be stale: it is from an earlier trick when the check runs before `RemoveTrick`, and probably from a deeper one after a nested search. The report therefore labels it as the last next position built rather than claiming that it belongs to the current trick.

For tests, the first thing to pin down is that the existing search tests pass in a build with the option set, which shows that the checks accept sound play. Death tests in that build could then start from a position with a wrong length or a gap and expect an abort with the matching message. The default build should keep its present expected results and counters unchanged.

Nothing outside this code has to change. The helpers are local to the translation unit, and no member or signature is touched, so callers of the boundary node compile as before. A build that wants the checks only has to define QUORVEL_CHECK_TRICKS to a nonzero value when this source is compiled.

@@ -4,10 +4,136 @@
 // the depth limit from the horizon estimate. Then it adds the trick just played.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/trick_search.h"
 
+// Set to 1 for a build that checks every trick boundary: the cards played, the winner, the
+// next position, the save frames and the side counts. The first failure is printed with its
+// position and ends the program. The checks never change the search.
+#ifndef QUORVEL_CHECK_TRICKS
+#define QUORVEL_CHECK_TRICKS 0
+#endif
+
 namespace quorvel::engine {
+
+namespace {
+
+constexpr bool kCheckTricks = QUORVEL_CHECK_TRICKS != 0;
+
+// A position on stderr: a line per suit, each seat's mask of relative ranks and its length.
+void printHoldings(const char* title, const std::array<std::uint8_t, 4>& suitCount,
+                   const SuitSeatBytes& length, const SuitSeatMasks& holding) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (int suit = 0; suit < 4; ++suit) {
+        std::fprintf(stderr, "  %c (%d)", StrainLetters[suit], int{suitCount[suit]});
+        for (int seat = 0; seat < 4; ++seat) {
+            std::fprintf(stderr, "  %c %04X/%d", SeatLetters[seat], unsigned{holding[suit][seat]},
+                         int{length[suit][seat]});
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reports a failed check with the trick and its position, and ends the program.
+[[noreturn]] void failCheck(const char* what, const SearchState& s) {
+    const TrickState& t = s.trick;
+    std::fprintf(stderr, "trick boundary check failed: %s\n", what);
+    std::fprintf(stderr, "level %d, limit %d, tricks left %d, strain %d, leader %d\n",
+                 int{s.Depth}, int{s.DepthLimit}, int{t.TricksLeft}, int{t.Strain},
+                 int{t.Leader});
+    std::fprintf(stderr, "cards (suit/rank):");
+    for (int seat = 0; seat < 4; ++seat) {
+        std::fprintf(stderr, "  %c %d/%d", SeatLetters[seat], int{t.CardSuit[seat]},
+                     int{t.CardRank[seat]});
+    }
+    std::fprintf(stderr, "\n");
+    printHoldings("trick in progress", t.SuitCount, t.Length, t.Holding);
+    // It may belong to another trick: it is rebuilt at every boundary.
+    printHoldings("last next position built", s.next.SuitCount, s.next.Length, s.next.Holding);
+    std::abort();
+}
+
+// Every card was held by the seat that played it, and every seat followed suit if it could.
+void checkCardsPlayed(const SearchState& s) {
+    const TrickState& t = s.trick;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int suit = t.CardSuit[seat];
+        const int rank = t.CardRank[seat];
+        if (suit > Spades || rank > 12 || !(t.Holding[suit][seat] & BitOfRank(rank))) {
+            failCheck("a seat played a card it does not hold", s);
+        }
+    }
+    const int led = t.CardSuit[t.Leader];
+    for (int seat = 0; seat < 4; ++seat) {
+        if (t.CardSuit[seat] != led && t.Length[led][seat] != 0) {
+            failCheck("a seat did not follow suit", s);
+        }
+    }
+}
+
+// The winner played the highest trump of the trick, or without trumps the highest card led.
+void checkWinner(const SearchState& s, int winner, bool ruffed) {
+    const TrickState& t = s.trick;
+    const int led = t.CardSuit[t.Leader];
+    const bool trumpPlayed =
+        std::find(t.CardSuit.begin(), t.CardSuit.end(), t.Strain) != t.CardSuit.end();
+    if (ruffed != (trumpPlayed && led != t.Strain)) failCheck("the ruff flag is wrong", s);
+    const int deciding = trumpPlayed ? t.Strain : led;
+    if (t.CardSuit[winner] != deciding) failCheck("the winner's suit cannot win", s);
+    for (int seat = 0; seat < 4; ++seat) {
+        if (t.CardSuit[seat] == deciding && t.CardRank[seat] < t.CardRank[winner]) {
+            failCheck("a higher card lost the trick", s);
+        }
+    }
+}
+
+// Each suit fills the indices from 0 without a gap, each card in one hand; the lengths and
+// counts agree with the holdings, and every seat has a card for each trick left.
+void checkNextPosition(const SearchState& s) {
+    const NextPosition& n = s.next;
+    std::array<int, 4> cards{};
+    for (int suit = 0; suit < 4; ++suit) {
+        unsigned held = 0;
+        int total = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            const unsigned holding = n.Holding[suit][seat];
+            const int length = n.Length[suit][seat];
+            if (held & holding) failCheck("two seats hold the same card", s);
+            if (std::popcount(holding) != length) failCheck("a length is wrong", s);
+            held |= holding;
+            total += length;
+            cards[seat] += length;
+        }
+        if (total != n.SuitCount[suit]) failCheck("a suit count is wrong", s);
+        if (held != AboveRank(total)) failCheck("a suit has a gap in its ranks", s);
+    }
+    for (const int count : cards) {
+        if (count != s.trick.TricksLeft) failCheck("a hand does not fit the tricks left", s);
+    }
+}
+
+// After the next trick's search its state is still that trick's, and the level is back.
+void checkTrickSearched(const SearchState& s, int level, int nextLeader) {
+    const TrickState& t = s.trick;
+    if (s.Depth != level || t.Leader != nextLeader ||
+        t.TricksLeft + 1 != s.TrickFrames[level - 1].TricksLeft) {
+        failCheck("the search of the next trick left another trick behind", s);
+    }
+}
+
+// No count is at a byte's limit, where adding a trick would carry into the next byte.
+void checkSideCounts(const SearchState& s) {
+    const SearchResult& result = s.trick.BoundaryResult;
+    for (const SideScore& side : {result.LeadSide, result.OtherSide}) {
+        if (side.Value == 0xFF || side.Tricks == 0xFF || side.TrumpTricks == 0xFF) {
+            failCheck("a side's count is at its limit", s);
+        }
+    }
+}
+
+}  // namespace
 
 void TrickSearch::trickBoundaryNode() {
     SearchResult& result = t.BoundaryResult;
@@ -102,6 +228,9 @@
 void TrickSearch::searchNextTrick(EnteredResult* entered) {
     const int level = s.Depth;
     const int nextLeader = s.next.Leader;
+    if (kCheckTricks && (level < 1 || level > kTrickFrames)) {
+        failCheck("the trick level has no save frame", s);
+    }
     s.TrickFrames[level - 1] = t;
 
     // The next trick's position, one level deeper.
@@ -115,6 +244,7 @@
     ++s.Depth;
     searchTricks();
     --s.Depth;
+    if (kCheckTricks) checkTrickSearched(s, level, nextLeader);
 
     // Its best line goes into the per-trick cache entry, when one was entered.
     const SearchResult nextBest = t.PlyBest[0];
@@ -142,6 +272,7 @@
         // to the sides' word: none of them comes near a byte's limit.
         const std::uint64_t won = result.LeaderWon;
         const std::uint64_t lost = 1 - won;
+        if (kCheckTricks) checkSideCounts(s);
         std::uint64_t add = won * 0x0101 | (lost * 0x0101) << 32;
         if (ledSuit() == t.Strain) {
             add |= won << 16 | lost << 48;
@@ -157,6 +288,8 @@
     SearchResult& result = t.BoundaryResult;
     const int led = ledSuit();
     const bool sideSuitLed = led != t.Strain;
+
+    if (kCheckTricks) checkCardsPlayed(s);
 
     // The winner.
     int best = t.Leader;
@@ -173,6 +306,7 @@
             if (bestSuit != t.Strain || rank < t.CardRank[best]) best = seat;
         }
     }
+    if (kCheckTricks) checkWinner(s, best, ruffed);
     s.next.Leader = static_cast<std::uint8_t>(best);
 
     // Who holds the longer trumps after a trump lead.
@@ -202,6 +336,7 @@
 
     // The next position, without the trick's cards.
     RemoveTrick(t, s.next);
+    if (kCheckTricks) checkNextPosition(s);
 
     // The root player's suit tied up by this trick.
     if (s.Depth == 1) {
